When someone drops a large folder on the library, nothing on screen shows that work is going on. The scan gives no sign of life, and the direct add of one obvious book throws its progress reports away. The user may think the drop was lost.

Please show a small progress window over the main window when this work takes longer than about a second. It should show a moving bar during the scan, then the book's title and progress during a direct add. It must be gone before an alert or the sheet appears. Closing it must not stop the add.

In `prepare`, the request suspends twice: once on `ops.prepare`, which scans the drop, and once on `ops.run`, which adds a single obvious book without the sheet. Neither wait produces anything the user can see. The scan passes only the URLs and a mode, and the direct add passes `noProgress()`, a lambda that takes a fraction and a title and ignores both.

The second case is the more awkward one, because the information already exists. The service documents its progress callback as a fraction from 0 to 1 plus the title of the book being made, delivered on the GUI thread. The direct add simply discards it. Meanwhile the claim is held, so a further drop is refused while the user has no idea why.

I want one window that covers both waits, because to the user they are one operation that starts with the drop. During the scan there is no fraction to show, so the bar runs in its indeterminate form. As soon as the direct add reports something, the same bar switches to a percentage and the label to the title. A drop that needs the sheet only ever shows the first form.

Most drops are probably short, and a window that flashes up for a fraction of a second is worse than none. The window therefore opens only after a one-second delay, counted from the start of the scan. Reports that arrive before then are stored rather than lost, so the window opens with the current title and percentage.

The obvious ready-made choice is `QProgressDialog`, but I prefer a plain `QDialog` with a `QLabel` and a `QProgressBar`. `QProgressDialog` decides by itself when to show, and it can come back on a later `setValue` after the user has closed it. It is also built around a cancel button. With a plain dialog, closing it hides it, and my code calls `show` exactly once.

I am deliberately not offering a Cancel button. The run asks `isCancelled` before each row, and this path creates exactly one book, so a button wired to that function would look active and almost never have an effect. `neverCancelled()` stays as it is, and closing the window is only a way to get it out of sight.

Ownership of the window needs care because of the coroutine. I keep a small `WorkWindow` object in a `std::optional` local to `prepare`. If the presenter is deleted while the coroutine is suspended, the existing `if (!self)` check returns, and leaving the coroutine destroys the local and with it the dialog. No member is needed, so the class declaration stays the same. The optional exists because the window has to close at definite points, before the end of the scope.

Those points are the three ways out of the scan. When no book was found, `alert` may block until the user closes the box, so the window has to go before that call. When the sheet is needed, `setPending` emits a signal that probably leads to the sheet opening, so the window goes first there too. In the direct add it goes as soon as the run returns, before access is released and the books are revealed.

The destructor deletes the dialog immediately instead of using `deleteLater`. A deferred deletion posted just before a modal box runs its own event loop would not be handled inside that nested loop, so the progress window would stay on screen behind the alert. Deleting directly is safe here, because the coroutine is resumed by the finished work and not from one of the dialog's own handlers.

The dialog needs a parent. `LibraryFlowAlert` documents the main window as the first visible top-level window without a parent, so a parentless progress window could be mistaken for it. I look for a visible, parentless window of type `Qt::Window` and make the dialog its child. If there is none, no window opens and the add proceeds as before. Because the parent may be destroyed first, the dialog is held in a `QPointer`.

Two details concern the text. The window title reuses the `library.add.title` key, so no new string needs translating, and the label shows that same text until a book title arrives. Both are set again on `languageChanged`, as the alerts do with theirs. The label is set to plain text, so a title that contains angle brackets appears as written instead of being interpreted as markup. The dialog is also shown without activation, so it does not take the keyboard from the main window.

Take a drop whose scan lasts 400 ms and whose direct add lasts five seconds, with a report of 0.42 and the title "Harbour Lights" at some point after the first second. Under the present code, the lambda receives both values and nothing appears for the whole 5.4 seconds. With the new code, the window opens one second after the scan starts, and that report sets the label to "Harbour Lights" and the bar to 42 out of 100. If the whole request takes 700 ms instead, the timer's context object is gone before the delay ends, and no window is ever created.

The callback outlives its safe scope in one conceivable case: a report that is delivered after the run has returned. It therefore holds a `QPointer` to the `WorkWindow` and does nothing once that object is gone. Since the dialog is not modal and updating it runs no event loop, a report cannot let another request in halfway through. The order of claim, release, reveal and report is unchanged, so callers that set the busy flag themselves before calling `prepare` get the same sequence as today.

A test should use a run that it can hold open, with a visible parentless widget as the main window. It should check that no dialog exists before the delay, that one exists afterwards with the last reported title and percentage, and that hiding it leaves the run going to its normal outcome. It should also check, inside the `showAlert` hook and in a `pendingChanged` listener, that the dialog is already gone. Tests whose scan and run finish at once should be unaffected, because no widget is created within the first second.

@@ -15,18 +15,102 @@
 #include "ui/library/addbooks/LibraryAddBooksSheetModel.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
 #include <QSet>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QVariant>
 
+#include <chrono>
+
 namespace add_books_presenter_detail {
 
-// The direct add shows no progress and is never cancelled.
-LibraryAddBooksService::Progress noProgress()
-{
-    return [](double, const QString&) {};
-}
-
+// Work that ends sooner than this shows no window.
+constexpr std::chrono::milliseconds workWindowDelay { 1000 };
+
+// The visible top-level window without a parent; none while the application shows no window.
+QWidget* mainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && !window->parentWidget() && window->windowType() == Qt::Window)
+            return window;
+    return nullptr;
+}
+
+// The progress window of the work done without the sheet: the scan of a drop, then the direct add.
+// It opens over the main window once the work has outlasted the delay and closes with this object.
+// The user may close it earlier, which only hides it: the work goes on.
+class WorkWindow : public QObject {
+public:
+    WorkWindow()
+    {
+        QTimer::singleShot(workWindowDelay, this, [this] { open(); });
+        connect(&Localization::shared(), &Localization::languageChanged, this, [this] { refresh(); });
+    }
+
+    // Deleted at once: a deferred deletion would wait until a modal alert that follows is closed.
+    ~WorkWindow() override { delete m_dialog.data(); }
+
+    // Takes the reports of the direct add, also before the window is open; a report that comes
+    // after this object is gone is dropped.
+    LibraryAddBooksService::Progress progress()
+    {
+        return [self = QPointer<WorkWindow>(this)](double fraction, const QString& title) {
+            if (!self)
+                return;
+            self->m_fraction = fraction;
+            self->m_title = title;
+            self->refresh();
+        };
+    }
+
+private:
+    void open()
+    {
+        QWidget* owner = mainWindow();
+        if (!owner)
+            return;
+        auto* dialog = new QDialog(owner);
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        dialog->setMinimumWidth(360);
+        m_label = new QLabel(dialog);
+        // A book title is shown as written, never read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_bar = new QProgressBar(dialog);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        m_dialog = dialog;
+        refresh();
+        dialog->show();
+    }
+
+    void refresh()
+    {
+        if (!m_dialog)
+            return;
+        const QString heading = Localization::text("library.add.title", "Add to Library");
+        m_dialog->setWindowTitle(heading);
+        m_label->setText(m_title.isEmpty() ? heading : m_title);
+        // The scan reports no fraction: an empty range makes the bar move without a value.
+        m_bar->setRange(0, m_fraction ? 100 : 0);
+        if (m_fraction)
+            m_bar->setValue(qRound(*m_fraction * 100));
+    }
+
+    // The main window owns the dialog and may take it along; label and bar live as long as it does.
+    QPointer<QDialog> m_dialog;
+    QLabel* m_label = nullptr;
+    QProgressBar* m_bar = nullptr;
+    std::optional<double> m_fraction;
+    QString m_title;
+};
+
+// The direct add is never cancelled.
 std::function<bool()> neverCancelled()
 {
     return [] { return false; };
@@ -106,6 +190,8 @@
     // The presenter may be deleted while the coroutine is suspended, so members are touched after
     // each co_await only once this pointer has been checked.
     QPointer<LibraryAddBooksPresenter> self(this);
+    // Closed on each way out of the scan before anything else is shown.
+    std::optional<add_books_presenter_detail::WorkWindow> workWindow(std::in_place);
     const Preparation preparation = co_await ops.prepare(urls, LibraryAddPlan::Mode::separateBooks);
     if (!self)
         co_return;
@@ -113,6 +199,7 @@
     // The claim is given back before the alert, because the modal box returns only when the user
     // closes it and would keep the presenter busy until then.
     if (preparation.plan.rows.isEmpty()) {
+        workWindow.reset();
         release(preparation.scopedRoots);
         setBusy(false);
         const int videos = preparation.videoFilesFound;
@@ -122,10 +209,11 @@
 
     if (!preparation.plan.isAmbiguous && preparation.plan.willCreate == 1) {
         // One obvious book: added without the sheet, the claim held meanwhile.
-        const Outcome outcome = co_await ops.run(preparation.plan, add_books_presenter_detail::noProgress(),
+        const Outcome outcome = co_await ops.run(preparation.plan, workWindow->progress(),
                                                  add_books_presenter_detail::neverCancelled(), nullptr);
         if (!self)
             co_return;
+        workWindow.reset();
         // Access ends only after the run, since the imports read the dropped files.
         release(preparation.scopedRoots);
         setBusy(false);
@@ -136,6 +224,7 @@
 
     // Pending is set while the busy flag is still on, so there is no moment between scan and sheet
     // in which neither state holds.
+    workWindow.reset();
     setPending(preparation);
     setBusy(false);
 }
